The title-click sort checks miss some cases: leaving a descending sort for another column, reversing a date or extension sort, and keys above 4. Which column of the Finder and Renamer lists carries which sort key should also be pinned, so that a wrong key cannot slip in.

The table in the title-click test has eight rows. Its only row that starts from a descending word is 66|0x2000 with key 2, which clicks the same key again and returns to 66. No row starts descending and moves to a different key. A version of sortWordAfterTitleClick that carried the 0x2000 bit over to the new key would therefore pass every present row. The rows also toggle only the size key and the name key, and key 4 is the only key without a sort.

The rule's contract is that the current key toggles descending, a new key starts at its own plain word, and a key of 4 or more changes nothing. Two new rows follow from the second part: 66|0x2000 with key 3 must give 67, and 1|0x2000 with key 0 must give 8. If the bit leaked, the first would give 67|0x2000 and fail. Word 67 with key 3 and word 1 with key 1 must each gain 0x2000. Key 7 is the largest value a 3-bit field holds, so it is the natural upper edge, and I start it from 66|0x2000 to show that the descending bit survives too.

The rule takes a key, not a column, so correct rows say nothing about which column supplies the key. That mapping sits in the packed constants kFinderColumnSortKeys and kRenamerColumnSortKeys, where a wrong digit is hard to see. Unpacking them with columnSortKey gives 0, 1, 2, 3, 4, 4 for the six Finder columns and 4, 0, 1, 4, 4, 2, 3 for the seven Renamer columns. I compare whole vectors, so a failure shows the complete mapping.

I extend the table instead of clicking through a window, because the rule and the constants are pure and need no search or form. The comment above the table explains its cases, so it has to cover key 7 and the dropped bit as well. Program behaviour stays as it is, since only checks are involved.

@@ -58,7 +58,8 @@
 // Each case gives the sort word before the click, the clicked column's key and the expected word
 // after it. Clicking the key already in use toggles the 0x2000 bit (66 → 66|0x2000 → 66). Another
 // key replaces the word (66 with key 3 → 67; 67 with key 0 → 8). Key 4 leaves the word as it was
-// (1 stays 1).
+// (1 stays 1), and so does key 7, the largest that a 3-bit field holds. Another key also drops the
+// 0x2000 bit, so a newly chosen column never starts descending (66|0x2000 with key 3 → 67).
 TEST(SearchResultsColumns, TitleClicksToggleOrStartASortKey)
 {
     struct Click
@@ -71,8 +72,25 @@
     // the table.
     for (const Click& c :
          {Click{8, 2, 66}, Click{66, 2, 66 | 0x2000}, Click{66 | 0x2000, 2, 66}, Click{66, 3, 67},
-          Click{67, 0, 8}, Click{8, 0, 8 | 0x2000}, Click{8, 1, 1}, Click{1, 4, 1}})
+          Click{67, 0, 8}, Click{8, 0, 8 | 0x2000}, Click{8, 1, 1}, Click{1, 4, 1},
+          Click{66 | 0x2000, 3, 67}, Click{1 | 0x2000, 0, 8}, Click{67, 3, 67 | 0x2000},
+          Click{1, 1, 1 | 0x2000}, Click{66 | 0x2000, 7, 66 | 0x2000}})
         EXPECT_EQ(sortWordAfterTitleClick(c.before, c.key), c.after) << c.before << " key " << c.key;
+}
+
+// The sort key that each column's title hands to the rule above; 4 marks a column without one.
+TEST(SearchResultsColumns, EveryColumnOfBothListsHasItsSortKey)
+{
+    const auto keysOf = [](std::uint32_t packed, int columns) {
+        std::vector<int> keys;
+        for (int col = 0; col < columns; ++col)
+            keys.push_back(columnSortKey(packed, col));
+        return keys;
+    };
+    // Finder: Name, Ext, Size, Date, Attr, Location.
+    EXPECT_EQ(keysOf(kFinderColumnSortKeys, 6), (std::vector<int>{0, 1, 2, 3, 4, 4}));
+    // Renamer: Location, Old name, Ext, New name, New ext, Size, Date.
+    EXPECT_EQ(keysOf(kRenamerColumnSortKeys, 7), (std::vector<int>{4, 0, 1, 4, 4, 2, 3}));
 }
 
 // A search that runs until it is stopped.
